When a CAD engine returns a bitmap that the library refuses, the load reports only an unrecognised file, as if the drawing were at fault. The reason for the refusal should accompany that result, so users can tell an oversized, cut-off or malformed bitmap apart.

deliverDib locks the engine's block and asks dibView whether it holds a valid DIB. dibView answers only true or false, so every refusal leaves r at kImageNotRecognised and nothing else. By then the engine has already drawn something, so the user is told that the file is unknown when in fact the engine's output was unusable. dibInspect runs the same check but returns a DibFault, and for a 40-byte header it fills in the width and height even when it refuses the bitmap. The cause is therefore available and is simply dropped.

I switch to dibInspect and translate its fault into a message and an ImageFailure through readerFail, which is the pipeline's own way to hand a cause to the load. readerRefuseSides looks tempting for the oversized case, but its text names a limit, and its default limit is the one for begin-image, which need not be the one dibInspect applies. I therefore state only the sides. The result code stays kImageNotRecognised in all three cases, because changing it could alter how the load treats the file afterwards.

A block that cannot be locked has no header to inspect, so I treat it as kDibBadHeader, and the wording "no usable bitmap header" fits both situations. On that path dibInspect never runs, so dib has to start zeroed before it is passed on. The longest format text that reaches this function is probably "AutoCAD DXF", and with two full-length integers the message still fits in 64 bytes. The block is still freed after either branch.

Take a DXF drawing whose block claims 100 x 100 pixels at 24 bits. Its rows need 300 bytes each, 30000 in total, but only 20000 follow the header. Today the result is kImageNotRecognised without a message. With the change the result is the same, the message is "AutoCAD DXF : bitmap rows truncated !" and the cause is kFailTruncated. A test should pin down the code, text and cause for each fault and for an empty block, and check that a valid DIB leaves no message.

@@ -8,6 +8,7 @@
 #include "lib/external/cad.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/core/libutil.h"
@@ -56,15 +57,35 @@
     return h != nullptr;
 }
 
+// Leaves in the context why the engine's bitmap is refused; the file counts as not recognised.
+ImageResult refuseDib(ReadContext* ctx, const char* formatText, DibFault fault, const DibView& dib) {
+    char text[64];
+    ImageFailure cause = kFailBadHeader;
+    if (fault == kDibTooLarge) {
+        cause = kFailTooLarge;
+        snprintf(text, sizeof text, "%s : %d x %d bitmap too large !", formatText, dib.width, dib.height);
+    } else if (fault == kDibShortRows) {
+        cause = kFailTruncated;
+        snprintf(text, sizeof text, "%s : bitmap rows truncated !", formatText);
+    } else {
+        snprintf(text, sizeof text, "%s : no usable bitmap header !", formatText);
+    }
+    return readerFail(ctx, kImageNotRecognised, cause, text);
+}
+
 // Hands the engine's packed DIB to the pipeline and frees it.
 ImageResult deliverDib(void* block, ReadContext* ctx, const char* formatText) {
     size_t size = 0;
     const uint8_t* data = dynlibBlockLock(block, &size);
-    DibView dib;
+    DibView dib = {};
     // Stays the answer when the block cannot be locked or does not hold a valid DIB; the image is
     // then never begun.
     ImageResult r = kImageNotRecognised;
-    if (data && dibView(data, size, nullptr, 0, &dib)) {
+    // A block that cannot be locked has no header either.
+    const DibFault fault = data ? dibInspect(data, size, nullptr, 0, &dib) : kDibBadHeader;
+    if (fault != kDibOk) {
+        r = refuseDib(ctx, formatText, fault, dib);
+    } else {
         ImageHeaderRecord h;
         dibHeader(dib, formatText, &h);
         r = readerBeginImage(ctx, &h);
